The key-down and pointer-press handling in the input bridge is harder to follow than what it does. The test for a repeated key is written three times in the SDL_KEYDOWN case. The search for the slider under a press is a nested loop inside PointerDown that uses the slider_ member both as its result and as its stop condition. PointerMove also repeats a check that DragSlider makes itself. Please simplify this so that each rule is stated once and the handlers read as plain decisions. Input behaviour must stay exactly as it is.

I start with the SDL_KEYDOWN case, because its structure hides a simple rule. The F11 branch tests !e.key.repeat, the F12 branch tests it again, and the final line tests it a third time before it calls MapKey. A comment there has to explain that the last test also catches a repeated F11 or F12 that got past the first two. When a comment must explain how one condition covers for two others, the condition is probably in the wrong place.

The actual rule is that a repeated key-down does nothing at all. If e.key.repeat is set, both function-key branches are skipped and the last condition is false before MapKey is even called, so the case ends without any effect. I can therefore test the flag once at the top and break. After that, the case is a choice between three outcomes: F11 toggles fullscreen if there is a window, F12 sets screenshot_, and any other key goes through MapKey to KeyDown.

Two inputs confirm this. With sym equal to SDLK_F11 and repeat equal to 1, the present lines skip the F11 branch, skip the F12 branch and stop at the third test; the new lines stop at the first statement. With the same key and repeat equal to 0, both forms call ToggleFullscreen when window_ is set and then leave the case. With no window, F11 must still be consumed and not reach MapKey. An else-if chain ensures that, as long as the window_ test stays nested inside the F11 branch. Joining it to the F11 condition with && would let the key fall through to MapKey, so I keep it nested.

The second problem is the slider search in PointerDown. It clears slider_, walks the canvases from the top, walks the nodes of each canvas from the top, and stores the first match in slider_. The inner loop then breaks, and the outer loop ends because its condition also tests !slider_. So a member that is meant to remember a drag between events also serves as a local found flag, and a reader has to combine the break with the loop condition to see that the first match wins.

This is a lookup, and the UI query header already has one of the same shape for buttons: engine::ui::ButtonAt takes a world and a point and returns a pointer or null. I give the slider search the same form, as a function named SliderAt in an anonymous namespace. Its first match becomes a return from both loops, so neither the break nor the extra loop condition is needed. PointerDown can then assign the result to slider_ in one statement.

I considered putting the function beside ButtonAt in the engine, which might look like its natural home. That would widen the engine's interface for a search that, as far as I know, only this bridge needs, and it would involve other files. A private member function would also work, but it would need a declaration in the class, and the search uses nothing of the bridge except its world. A file-local function with the world as a parameter is the smallest form that makes this dependency clear.

The search order must not change. Both lists are in draw order, so the reverse walk visits the topmost canvas and the topmost node first. The match condition stays the same: the node has a Slider and a RectPosition, the slider is active, enabled and interactable, and the rectangle contains the point. Suppose two canvases each have a usable slider under the point. The present loops take the one on the upper canvas, set slider_, and leave the outer loop through its condition. The new function returns that same slider directly.

When nothing matches, the present lines leave slider_ at the null it was given before the search. The new statement assigns the null pointer that SliderAt returns, and a Handle built from a null pointer is not alive, so the if (slider_) test that follows gives the same answer. The old value of slider_ does survive slightly longer, until the search has returned, but the search never reads the member, so this has no effect.

The priority rule needs care in the comments. A slider wins even over a button drawn above it, because sliders on all canvases are tried before any button is looked up. That is a decision of PointerDown and not a property of the search, so its comment stays in PointerDown. The remark about walking the lists backwards explains the loops, so it moves with them.

The third repetition is small. PointerMove tests slider_ before it calls DragSlider, while DragSlider fetches the pointer with slider_.get() and returns if it is null. Both tests depend on whether the handle is alive, so they always agree. With no slider held, a mouse move reaches the world's input and changes no slider under either form. I let PointerMove call DragSlider directly and keep the check inside DragSlider. There it also covers a slider that is destroyed in the middle of a drag, since a handle to a destroyed object gives null. A short comment at that check explains that having no slider is an ordinary case, so that nobody takes the check for dead code.

The comment at the top of the file describes how the pointer functions work together, so I mention the new lookup there. Nothing in the class declaration has to change. The header says that the autoplay uses the pointer functions too, and their signatures and effects stay the same.

Tests should pin the outcomes, not the structure. For keys, a repeated F12 must leave TakeScreenshotRequest false, a first F12 must make it true once, and a repeated letter must not give a second KeyDown. For the pointer, a press where sliders on two canvases overlap should move only the upper one, a press on a slider beneath a button should still move the slider, and a move without a prior press should leave every slider's value unchanged.

@@ -2,8 +2,9 @@
  * Feeds SDL events to the engine's world: Handle sorts them, maps keys with MapKey and turns mouse
  * positions into screen points with ToScreen. A press, its moves and its release go through
  * PointerDown, PointerMove and PointerUp, which share slider_ and pressed_ to remember what the
- * press took hold of. Each passes the point to the world's input before it touches the UI. Quit
- * and screenshot requests are just flagged here, for the owner to poll.
+ * press took hold of. Each passes the point to the world's input before it touches the UI.
+ * SliderAt finds the slider that a press takes. Quit and screenshot requests are just flagged
+ * here, for the owner to poll.
  */
 #include "front/input_bridge.hpp"
 
@@ -72,6 +73,28 @@
     }
 }
 
+namespace {
+
+// The topmost slider under a screen point that can be dragged, or null: for sliders what
+// engine::ui::ButtonAt is for buttons.
+engine::Slider* SliderAt(const engine::World& world, Vector2 p) {
+    auto canvases = engine::ui::ScreenCanvasesInDrawOrder(world);
+    // Both lists are in draw order, so walking them backwards finds the topmost slider first.
+    for (auto c = canvases.rbegin(); c != canvases.rend(); ++c) {
+        auto nodes = engine::ui::NodesInDrawOrder(**c);
+        for (auto n = nodes.rbegin(); n != nodes.rend(); ++n) {
+            auto* s = (*n)->GetComponent<engine::Slider>();
+            auto* r = (*n)->GetComponent<engine::RectPosition>();
+            if (s && r && s->isActiveAndEnabled() && s->interactable && r->ContainsScreenPoint(p)) {
+                return s;
+            }
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 Vector2 InputBridge::ToScreen(int x, int y) const {
     // Without a window, the event's coordinates are taken as screen points unchanged.
     if (!window_) return {static_cast<float>(x), static_cast<float>(y)};
@@ -84,18 +107,18 @@
             quit_ = true;
             break;
         case SDL_KEYDOWN: {
-            if (e.key.keysym.sym == SDLK_F11 && !e.key.repeat) {
+            // Repeats sent while a key is held are dropped, so one press gives one KeyDown, one
+            // fullscreen toggle or one screenshot request.
+            if (e.key.repeat) break;
+            const SDL_Keycode sym = e.key.keysym.sym;
+            Key k;
+            if (sym == SDLK_F11) {
                 if (window_) window_->ToggleFullscreen();
-                break;
+            } else if (sym == SDLK_F12) {
+                screenshot_ = true;
+            } else if (MapKey(sym, k)) {
+                world_.input().KeyDown(k);
             }
-            if (e.key.keysym.sym == SDLK_F12 && !e.key.repeat) {
-                screenshot_ = true;
-                break;
-            }
-            Key k;
-            // Repeats sent while a key is held are dropped, so one press gives one KeyDown. The
-            // test also stops a repeated F11 or F12 that got past the checks above.
-            if (!e.key.repeat && MapKey(e.key.keysym.sym, k)) world_.input().KeyDown(k);
             break;
         }
         case SDL_KEYUP: {
@@ -143,23 +166,10 @@
 
 void InputBridge::PointerDown(Vector2 p) {
     world_.input().PointerDown(p);
-    // A slider under the pointer takes the drag; otherwise the button under it is held.
-    slider_ = nullptr;
-    auto canvases = engine::ui::ScreenCanvasesInDrawOrder(world_);
-    // Both lists are in draw order, so walking them backwards finds the topmost slider first. All
+    // A slider under the pointer takes the drag; otherwise the button under it is held. All
     // canvases are searched for sliders before any button is looked up, so a slider wins even over
     // a button drawn above it.
-    for (auto c = canvases.rbegin(); c != canvases.rend() && !slider_; ++c) {
-        auto nodes = engine::ui::NodesInDrawOrder(**c);
-        for (auto n = nodes.rbegin(); n != nodes.rend(); ++n) {
-            auto* s = (*n)->GetComponent<engine::Slider>();
-            auto* r = (*n)->GetComponent<engine::RectPosition>();
-            if (s && r && s->isActiveAndEnabled() && s->interactable && r->ContainsScreenPoint(p)) {
-                slider_ = s;
-                break;
-            }
-        }
-    }
+    slider_ = SliderAt(world_, p);
     if (slider_) {
         // The value jumps to the pointer on the press itself, without waiting for a move.
         DragSlider(p);
@@ -170,7 +180,7 @@
 
 void InputBridge::PointerMove(Vector2 p) {
     world_.input().PointerMove(p);
-    if (slider_) DragSlider(p);
+    DragSlider(p);
 }
 
 void InputBridge::PointerUp(Vector2 p) {
@@ -196,6 +206,8 @@
 // holds to 1. A width of zero is refused earlier, as it would divide by zero.
 void InputBridge::DragSlider(Vector2 p) {
     engine::Slider* s = slider_.get();
+    // PointerMove calls this on every move, so holding no slider is an ordinary case here. A
+    // slider destroyed during its drag reads as null too.
     if (!s) return;
     auto* r = s->node().GetComponent<engine::RectPosition>();
     if (!r) return;
